Three of the resource tests, for a missing shader file, an overlong shader compile log and unloadable images, spell out the same capture, call and collect sequence just to get the printed text. State that sequence once, so each test shows the call it examines. Checks stay as they are.

Each of the three tests calls CaptureStdout, makes one call, and then stores GetCapturedStdout in a local named out. The only part that differs is the middle statement: a screen.LoadShader, the construction of a Shader from long.fs, or a screen.LoadTexture. The two outer statements must always come as a pair around it, so each copy is a chance to put a statement on the wrong side of the capture, and the call under test is buried between bookkeeping lines.

I want a small function template in the unnamed namespace that takes a callable, starts the capture, runs the callable and returns the text. A macro would also work, but a lambda keeps ordinary scoping and lets the call reach screen, c, path and the fixture's WriteFile by reference. A helper specific to LoadShader or LoadTexture would cover only some of these tests, since one of them constructs a Shader directly. A test that goes on using the object it builds is probably better off capturing by hand, because an object declared inside the lambda ends with it.

That lifetime is the one real difference. In the compile log test, the Shader now lives until the end of the test; inside the lambda it is destroyed before the capture is collected. Nothing after that point needs the object in the assertions near it, which work on out. Its destructor probably only releases the program and prints nothing, and even trailing output would not disturb a check that out starts with the heading. If the call throws, the capture is left open, just as it is with the present statements.

The assertions already pin down the behaviour, so they stay untouched. For the path of missing.png, out begins with "ERROR::TEXTURE: Failed to load ", the path and ": ", both under the present statements and through the helper. For long.fs, out still begins with the FRAGMENT compile error heading, because WriteFile and the constructor run inside the capture in both forms.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// Runs call and returns everything it printed to standard output.
+template <typename Call>
+std::string PrintedBy(const Call& call) {
+  CaptureStdout();
+  call();
+  return GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST_F(RenderTest, AMissingShaderFileIsReportedInItsBlockAndTheShaderStillRegistered) {
@@ -46,9 +54,7 @@
     // A fresh manager per case, because a second load under a name already held reads no file at
     // all.
     ResourceManager screen;
-    CaptureStdout();
-    screen.LoadShader("SpriteShader", c.vertex, kSpriteFs, c.geometry);
-    const std::string out = GetCapturedStdout();
+    const std::string out = PrintedBy([&] { screen.LoadShader("SpriteShader", c.vertex, kSpriteFs, c.geometry); });
 
     // The read report names the bad path: the geometry path when one is given, otherwise the
     // vertex path.
@@ -74,9 +80,7 @@
 TEST_F(RenderTest, AShaderCompileErrorPrintsTheDriverLogCutToTheBufferInABlock) {
   std::string source = "#version 330 core\nvoid main() {\n";
   for (int i = 0; i < 200; ++i) source += "  undeclared_" + std::to_string(i) + " = 1;\n";
-  CaptureStdout();
-  Shader shader(kSpriteVs, WriteFile("long.fs", source + "}\n").c_str());
-  const std::string out = GetCapturedStdout();
+  const std::string out = PrintedBy([&] { Shader shader(kSpriteVs, WriteFile("long.fs", source + "}\n").c_str()); });
 
   const std::string head = "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n";
   ASSERT_EQ(out.rfind(head, 0), 0u) << out;
@@ -134,9 +138,7 @@
   ResourceManager screen;
   for (const std::string& path : {missing, WriteFile("garbage.png", "not a picture at all")}) {
     SCOPED_TRACE(path);
-    CaptureStdout();
-    screen.LoadTexture(path, path.c_str(), 0, 16, 16);
-    const std::string out = GetCapturedStdout();
+    const std::string out = PrintedBy([&] { screen.LoadTexture(path, path.c_str(), 0, 16, 16); });
     const std::string head = "ERROR::TEXTURE: Failed to load " + path + ": ";
     EXPECT_EQ(out.rfind(head, 0), 0u) << out;
     EXPECT_GT(out.size(), head.size() + 1) << "a reason is given";
